MediaStreamer can build media frames that no client can take in. A frame's packet or subframe index has only 7 bits on the wire, yet a frame cut into more than 128 pieces is still sent, with indices that repeat. Video packets and audio subframes can also exceed the payload that a TCP receiver accepts, which breaks the whole stream. Video packets should stay within that payload limit whatever size the caller asks for. A frame that still cannot be carried should be refused with false, with none of it sent and its frame number left unused.

SendVideoFrame takes the packet size from the caller and only raises it to at least 1. There is no upper bound, although the protocol has one: kMaxTcpPayload is 1420, and a receiver on TCP treats a larger announced payload as a broken stream. The AV header of a video packet takes 8 of those bytes, which is the headerBytes value that the function passes to SendMedia. That leaves 1412 bytes for data, and any larger packetBytes can produce a packet that ends the connection instead of testing the picture path.

The second limit is the index. The AV header keeps the packet or subframe index in bits 9 to 15 of the flags, so it has 7 bits and can number 128 pieces, from 0 to 127. Both frame functions set av.index with a cast to uint8_t and never compare the number of pieces with that range. Past 128 pieces the index no longer fits its field, and past 256 even the cast wraps. The client then probably sees several packets that claim the same position in one frame.

A concrete case is a chunk of 20000 bytes sent with packetBytes 64. The present rounding gives 313 packets, and the packet at p equal to 256 gets av.index 0, the same as the first one. The call can still return true, so a test that uses it would blame the client for a frame that was never valid. With the limit in place, 313 is more than 128 and the call returns false before anything reaches the sink.

For the packet size I prefer capping to refusing. The header promises packets of at most packetBytes data bytes, so smaller packets still keep that promise. A chunk of 5000 bytes at 2000 a packet makes 2000, 2000 and 1000 today, and the first two are too large for a TCP receiver. Capped at 1412, the same chunk makes 1412, 1412, 1412 and 764, which is a valid frame. A size of 0 must keep turning into 1, so the value is clamped between 1 and 1412.

For the packet count, the opposite repair would be to enlarge the packets until 128 of them hold the chunk. That would break the same promise, because a caller who asks for 64-byte packets usually wants to exercise reassembly with small pieces. Quietly sending other sizes would hide that the request was impossible. Returning false is the signal that these functions already use for a frame that did not go out, and LiveStream already tests the result of both frame calls in a condition.

The refusal has to come before the frame number is taken. The skipFrameEvery logic at the top of SendVideoFrame moves m_videoFrame and counts a skipped frame, and the lines after it advance the number again and increase videoFrames. If the check stayed where the packet count is computed today, a refused frame would leave a gap in the numbering that no configured fault explains. I therefore work out the size and the count first. After a refusal, the next accepted frame gets the number that the refused one would have had, and the caller's frame pointer is not written.

Audio has the same index limit but no packet size to adjust, since each subframe is one packet. Its header takes 6 bytes, so a subframe can hold 1414 bytes of data. Cutting a subframe in two would change what the index means, so a frame with a larger subframe is refused, as is one with more than 128 subframes. The check covers the whole list before m_audioFrame advances, so a bad last subframe cannot leave the earlier ones already sent. An empty list still passes and uses a number, as it does now.

The cap and the count interact in one case. A chunk of 200000 bytes at 2000 a packet makes 100 packets today, but at 1412 it needs 142 and is refused. I accept that, because the 2000-byte packets were already unusable on TCP. The streamer only knows a sink and cannot tell TCP from RTP, so the same limit applies to both. The largest video frame it can carry is then 128 times 1412, which is 180736 bytes.

Ordinary callers should see no difference. The session test asks for packets of 64 and 1000 data bytes, both below the cap. At 64 bytes a frame may hold 8192 bytes, and the small test pictures probably stay well under that. The size that LiveStream passes as kVideoPacketBytes should still be checked against 1412, since a larger value would now give more and smaller packets.

Tests should pin down the boundaries. At 64 bytes a packet, 8192 bytes must go out as 128 packets and 8193 must be refused, with an untouched videoFrames count and the same number on the next frame. For audio, 128 subframes pass and 129 do not, and a subframe of 1414 bytes passes while 1415 does not. The header sizes 8 and 6 now serve both the limits and the calls to SendMedia, so I give them names to keep the two uses in step.

@@ -4,13 +4,46 @@
  * EncodeAvPacket and hands it to SendMedia, which may drop, shorten, double or hold it back.
  * FlushHeld then releases a held packet before the frame call returns successfully. Set-ups,
  * display data and debug inputs go straight to the sink, untouched by faults. A false from the
- * sink ends the call at once.
+ * sink ends the call at once. Video packets are kept within the payload that a TCP receiver
+ * accepts. A frame with more pieces than the index can number, or with an audio subframe too
+ * large for one packet, is refused with false before any of it is sent or its number is used.
  */
 #include "tools/streamserver/MediaStreamer.h"
 
 #include <algorithm>
 
 namespace streamserver {
+
+namespace {
+
+// The AV header in front of the data. Video packets use the long form with a packet count, audio
+// packets the short form without one.
+constexpr size_t kVideoHeaderBytes = 8;
+constexpr size_t kAudioHeaderBytes = 6;
+
+// The most data that fits behind the header in one payload: 1412 bytes of video, 1414 of audio.
+constexpr size_t kMaxVideoData = kMaxTcpPayload - kVideoHeaderBytes;
+constexpr size_t kMaxAudioData = kMaxTcpPayload - kAudioHeaderBytes;
+
+// The packet or subframe index has 7 bits in the header's flags, so it runs from 0 to 127.
+constexpr size_t kMaxPiecesPerFrame = 128;
+
+// Rounds up: 3000 bytes at 1200 a packet make 1200, 1200 and 600. An empty chunk still makes
+// one packet without data.
+size_t VideoPacketCount(size_t chunkBytes, size_t packetBytes)
+{
+    return std::max<size_t>(1, (chunkBytes + packetBytes - 1) / packetBytes);
+}
+
+// Each subframe is one packet, so neither their number nor their sizes can be adjusted here.
+bool AudioFrameFits(const std::vector<std::vector<uint8_t>>& subframes)
+{
+    return subframes.size() <= kMaxPiecesPerFrame &&
+           std::all_of(subframes.begin(), subframes.end(),
+                       [](const std::vector<uint8_t>& data) { return data.size() <= kMaxAudioData; });
+}
+
+}  // namespace
 
 MediaStreamer::MediaStreamer(Sink sink, MediaFaults faults) : m_sink(std::move(sink)), m_faults(faults) {}
 
@@ -70,6 +103,13 @@
 
 bool MediaStreamer::SendVideoFrame(const std::vector<uint8_t>& chunk, size_t packetBytes, uint16_t* frame)
 {
+    // The caller's size counts only up to the limit: 5000 bytes at 2000 a packet make 1412, 1412,
+    // 1412 and 764.
+    packetBytes = std::clamp<size_t>(packetBytes, 1, kMaxVideoData);
+    const size_t packets = VideoPacketCount(chunk.size(), packetBytes);
+    // Checked before the numbering below, so a refused frame leaves no gap in it.
+    if (packets > kMaxPiecesPerFrame)
+        return false;
     // With skipFrameEvery 3 and a start at 1, the numbers sent are 1, 2, 4, 5, 6, 8.
     if (m_faults.skipFrameEvery && (m_counts.videoFrames + 1) % m_faults.skipFrameEvery == 0) {
         m_videoFrame = static_cast<uint16_t>(m_videoFrame == 65535 ? 1 : m_videoFrame + 1);
@@ -80,10 +120,6 @@
     ++m_counts.videoFrames;
     if (frame)
         *frame = number;
-    packetBytes = std::max<size_t>(packetBytes, 1);
-    // Rounds up: 3000 bytes at 1200 a packet make 1200, 1200 and 600. An empty chunk still makes
-    // one packet without data.
-    const size_t packets = std::max<size_t>(1, (chunk.size() + packetBytes - 1) / packetBytes);
     for (size_t p = 0; p < packets; ++p) {
         AvFields av;
         av.frame = number;
@@ -93,7 +129,7 @@
         const size_t end = std::min(chunk.size(), begin + packetBytes);
         if (!SendMedia(kVideo, EncodeAvPacket(av, Bytes(chunk.begin() + static_cast<ptrdiff_t>(begin),
                                                          chunk.begin() + static_cast<ptrdiff_t>(end))),
-                       8))
+                       kVideoHeaderBytes))
             return false;
     }
     return FlushHeld();
@@ -101,6 +137,9 @@
 
 bool MediaStreamer::SendAudioFrame(const std::vector<std::vector<uint8_t>>& subframes)
 {
+    // The whole list is checked first, so that no part of a refused frame is sent.
+    if (!AudioFrameFits(subframes))
+        return false;
     // Wraps from 65535 to 0, unlike the video number, which skips 0.
     const uint16_t number = m_audioFrame++;
     ++m_counts.audioFrames;
@@ -108,7 +147,7 @@
         AvFields av;
         av.frame = number;
         av.index = static_cast<uint8_t>(s);
-        if (!SendMedia(kAudio, EncodeAvPacket(av, subframes[s]), 6))
+        if (!SendMedia(kAudio, EncodeAvPacket(av, subframes[s]), kAudioHeaderBytes))
             return false;
     }
     return FlushHeld();
